The CUPS installer tests accept too much. The printer tool rows compare only a number of printers, so a wrong queue goes unnoticed. The rows where the tool adds nothing would also pass if the tool never opened, and none of them leaves a printer behind. Check the queues by name, and check that the tool really opened, with the staged driver offered and the earlier queues present. Add rows for tool sessions beside existing printers, and test that the printer count follows queues as they are added and removed. Leftover queues after a test must be a failure.

The addPrinter test feeds a shell session to a scripted printer tool, runs the installer, and then compares three things: the messages, the return value of install, and PrinterCounter::count() against printersAfter. The messages are compared word for word, so that part is strong. The scheduler's side is weak, because a single integer stands for everything the tool did to it.

The clearest gap is in the rows "tool adds no printer" and "tool cancelled". Their sessions are "exit 0" and "exit 1", and both expect kNetwork, kAborted and a count of 0. Nothing in the test shows that the script ran. An installer that showed the network notice, forgot to start the tool and then reported an aborted installation would satisfy both rows. The rows that add a queue would catch that particular fault, but the two quiet rows prove less than their names say.

The second gap appears when I put the expected counts side by side. The completed rows go from 0 to 1 and from 1 to 2. The aborted rows go from 0 to 0, from 0 to 0 and from 1 to 0. Every one of these also agrees with a much simpler rule, namely that the installation is complete when any printer exists afterwards. An aborted row that leaves a printer standing is what separates that rule from the intended one.

A third weakness is that cleanup ignores what lpadmin -x returns and checks nothing afterwards. Its own comment says that every count starts from a scheduler with no queues, but if a deletion fails, the next row starts with a leftover queue and fails there with a puzzling number. A failing lpstat has the same effect, because printers() turns an empty output into an empty list, and cleanup then has nothing to delete.

I want the data rows to carry queue names instead of numbers. printersBefore becomes queuesBefore and printersAfter becomes queuesAfter, both as QStringList. The count check stays and is derived from the size of queuesAfter, so no check is lost and the names come on top. The two have different sources, since printers() goes through lpstat while the count comes from PrinterCounter, and comparing both with one list keeps them honest against each other.

Names need a stable order. I do not want the test to depend on the order in which lpstat prints, so the parsing moves to queueNames, which splits the listing and sorts it. The sort is case-sensitive, so RK5200 comes before existing0, and the rows write their expected lists in that order. The same function parses the listing that the script saves, so both sides follow the same rules.

To prove that the tool opened, the script itself should leave evidence. An empty marker file would be enough for that alone, but the script can just as cheaply save the output of lpinfo -m and lpstat -e before it plays the session. The test then also knows what a user would find on opening the tool: the staged driver is on offer, and the queues are those that existed before the installer started. This pins the order of staging and opening in the quiet rows too, where no lpadmin -m call depends on the driver.

The records must belong to the current row, or a file from an earlier row could satisfy a later one. writeTool therefore removes both files before it does anything else. It also takes over the choice that addPrinter makes today: an empty session points RKSETUP_PRINTER_TOOL at the nonexistent path, and any other session points it at the script. In the "tool not installed" row the expected state is reversed, because no record may exist, and the test ends there since there is nothing to read.

Take "tool adds no printer" as an example. Today the script holds the shebang line and "exit 0", and the row passes on the two messages and a count of 0, whether or not the script was started. With the records, QFile::exists(m_toolQueues) has to be true, the saved driver list has to contain the staged driver, and the saved queue list has to be empty. If the tool is never started, the first of these comparisons is false against true and the row fails.

Now take the same session beside existing0. No such row exists today. The new row expects kAborted, the single name existing0 and a count of 1. An installer that only asked whether a printer exists would say kCompleted here and fail. I add the same situation for a cancelled tool, for a tool that merely changes the description of existing0, and for a tool that removes one of two queues. On the completed side, a row adds RK5200 beside two others and expects three names.

These expectations follow from what the present rows already establish: the outcome turns on whether there are more printers than before. I leave out a session that removes one queue and adds another. PrinterCounter only gives a number, so such a swap probably looks like no change to the installer, and I would rather not fix a debatable answer in a test.

The count deserves a test without the installer as well, because the installer's verdict probably rests on it. stagedDriverOfferedByCups already goes from 0 to 2, but it never goes down. The new test adds three raw queues one at a time, sets up the first again under its own name, which must not count twice, and then removes them one by one until the count is 0. Raw queues keep it independent of whatever the driver folder holds. lpadmin's exit code is checked at each step, so a queue that could not be made is reported as such.

stagedDriverOfferedByCups also gains a check before the installer runs. makePackage has just removed the PPD, so lpinfo must not list the driver yet. Without this, a driver that came from somewhere else in the scheduler's data would make the later check succeed for the wrong reason. The lpinfo call is then needed twice, so it moves to listDrivers, which returns whether lpinfo finished in time. The caller still wraps it in QVERIFY, as it does now, and the 60-second limit stays.

The repeated lpadmin argument lists shrink to addQueue and removeQueue, which return the exit code so that QCOMPARE still reports it. In cleanup I let every deletion run before checking anything, because stopping at the first failure would leave more queues behind than necessary. After that, both printers() and PrinterCounter::count() have to say that nothing is left. The second check matters when lpstat itself fails, since its empty output would otherwise pass for a clean scheduler. The comments that mention printersBefore or describe the file's checks change along with this.

@@ -3,9 +3,11 @@
  * child process and reaches through CUPS_SERVER. initTestCase points RKSETUP_PPD_DIR at that
  * scheduler's driver folder, so every package made by makePackage is staged exactly where the
  * scheduler looks for drivers. After each test and each data row, cleanup deletes every queue that
- * lpstat lists, so printer counts start from zero. cleanupTestCase stops the scheduler. The tests
- * check two things: that lpinfo offers the staged driver, and that what a scripted printer tool
- * does decides the installer's last message and the scheduler's printer count.
+ * lpstat lists and checks that none is left, so printer counts start from zero. cleanupTestCase
+ * stops the scheduler. The tests check three things: that lpinfo offers the driver once it is
+ * staged and not before, that PrinterCounter follows the queues as they come and go, and that what
+ * a scripted printer tool does decides the installer's last message and the scheduler's queues.
+ * The script also records which drivers and queues it finds when it opens.
  */
 #include <QDir>
 #include <QProcess>
@@ -32,16 +34,20 @@
     void cleanupTestCase();
     void cleanup();
     void stagedDriverOfferedByCups();
+    void printerCountFollowsQueues();
     void addPrinter_data();
     void addPrinter();
 
 private:
     bool startScheduler(QString *why);
     QStringList printers() const;
+    bool listDrivers(QString *drivers) const;
+    QString stagedDriver() const;
+    bool writeTool(const QByteArray &session);
     QString makePackage();
 
     // Holds everything the run creates: the scheduler's folders, socket and logs, the packages,
-    // the printer tool script and the TMPDIR locks folder.
+    // the printer tool script with its records, and the TMPDIR locks folder.
     QTemporaryDir m_temp;
     // The cupsd child, started in the foreground by startScheduler so this QProcess can watch its
     // state and stop it in cleanupTestCase.
@@ -52,6 +58,10 @@
     // The data/model/norvale folder the scheduler scans for drivers; lpinfo lists its files with
     // the norvale/ prefix, which the tests pass to lpadmin -m.
     QString m_store;
+    // Written by the printer tool script when it opens: what lpinfo -m and lpstat -e tell it at
+    // that moment. writeTool removes both, so a file that exists comes from the current data row.
+    QString m_toolDrivers;
+    QString m_toolQueues;
 };
 
 namespace {
@@ -72,6 +82,31 @@
 QByteArray examplePpd()
 {
     return setuppackage::readAll(QStringLiteral(RK_SOURCE_DIR "/examples/setup-package/FR/RK5200.PPD"));
+}
+
+// The model of queues that need no driver.
+const QString kRaw = QStringLiteral("raw");
+
+// Parses the output of lpstat -e, which prints one queue name per line. Empty parts are dropped, so
+// a scheduler with no queues gives an empty list; the names are sorted to compare them in tests.
+QStringList queueNames(const QByteArray &listing)
+{
+    QStringList names = QString::fromLocal8Bit(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// Both return lpadmin's exit code, 0 when the scheduler did as asked.
+int addQueue(const QString &name, const QString &model)
+{
+    return QProcess::execute(QStringLiteral("lpadmin"),
+        { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+            QStringLiteral("file:/dev/null"), QStringLiteral("-m"), model });
+}
+
+int removeQueue(const QString &name)
+{
+    return QProcess::execute(QStringLiteral("lpadmin"), { QStringLiteral("-x"), name });
 }
 
 } // namespace
@@ -192,10 +227,13 @@
 
 void tst_DriverInstallerCups::cleanup()
 {
-    // Runs after every test function and data row, so printersBefore and every count start from a
-    // scheduler with no queues.
+    // Runs after every test function and data row, so queuesBefore and every count start from a
+    // scheduler with no queues. All deletions are tried before anything is checked.
     for (const QString &printer : printers())
-        QProcess::execute(QStringLiteral("lpadmin"), { QStringLiteral("-x"), printer });
+        removeQueue(printer);
+    QCOMPARE(printers(), QStringList());
+    // A failed lpstat looks like an empty scheduler, so the counter has to agree.
+    QCOMPARE(PrinterCounter::count(), 0);
 }
 
 QStringList tst_DriverInstallerCups::printers() const
@@ -203,9 +241,24 @@
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), { QStringLiteral("-e") });
     lpstat.waitForFinished(10000);
-    // lpstat -e prints one queue name per line; empty parts are dropped, so a scheduler with no
-    // queues gives an empty list.
-    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return queueNames(lpstat.readAllStandardOutput());
+}
+
+// Puts the drivers the scheduler offers into *drivers; false when lpinfo does not finish in time.
+bool tst_DriverInstallerCups::listDrivers(QString *drivers) const
+{
+    QProcess lpinfo;
+    lpinfo.start(QStringLiteral("lpinfo"), { QStringLiteral("-m") });
+    if (!lpinfo.waitForFinished(60000))
+        return false;
+    *drivers = QString::fromLocal8Bit(lpinfo.readAllStandardOutput());
+    return true;
+}
+
+// The name lpinfo -m and lpadmin -m use for the staged driver: its folder below model, then the file.
+QString tst_DriverInstallerCups::stagedDriver() const
+{
+    return QDir(m_store).dirName() + QStringLiteral("/RK5200.PPD");
 }
 
 QString tst_DriverInstallerCups::makePackage()
@@ -224,9 +277,33 @@
     return folder;
 }
 
+// Points RKSETUP_PRINTER_TOOL at a script that records what it finds and then plays the session.
+// An empty session stands for a tool that is not installed: the path does not exist.
+bool tst_DriverInstallerCups::writeTool(const QByteArray &session)
+{
+    m_toolDrivers = m_temp.filePath(QStringLiteral("tool-drivers"));
+    m_toolQueues = m_temp.filePath(QStringLiteral("tool-queues"));
+    QFile::remove(m_toolDrivers);
+    QFile::remove(m_toolQueues);
+    if (session.isEmpty())
+        return qputenv("RKSETUP_PRINTER_TOOL", "/nonexistent/system-config-printer");
+
+    const QString script = m_temp.filePath(QStringLiteral("printer-tool"));
+    const QByteArray record = "lpinfo -m > '" + QFile::encodeName(m_toolDrivers) + "'\nlpstat -e > '"
+        + QFile::encodeName(m_toolQueues) + "'\n";
+    return setuppackage::write(script, "#!/bin/sh\n" + record + session, true)
+        && qputenv("RKSETUP_PRINTER_TOOL", QFile::encodeName(script));
+}
+
 void tst_DriverInstallerCups::stagedDriverOfferedByCups()
 {
     const QString folder = makePackage();
+    // The scheduler must not know the driver yet; otherwise finding it after the install would not
+    // show that the installer staged it.
+    QString drivers;
+    QVERIFY(listDrivers(&drivers));
+    QVERIFY2(!drivers.contains(stagedDriver()), qPrintable(drivers));
+
     RecordingMessages messages;
     DriverInstaller installer(folder, folder + QStringLiteral("/RKSETUP.INI"), messages);
     QVERIFY(installer.start());
@@ -236,10 +313,7 @@
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts.first().startsWith(QStringLiteral("Printer driver is ready for installation.")));
 
-    QProcess lpinfo;
-    lpinfo.start(QStringLiteral("lpinfo"), { QStringLiteral("-m") });
-    QVERIFY(lpinfo.waitForFinished(60000));
-    const QString drivers = QString::fromLocal8Bit(lpinfo.readAllStandardOutput());
+    QVERIFY(listDrivers(&drivers));
     // The line joins the norvale/ path from m_store with the model name read from the staged PPD.
     QVERIFY2(drivers.contains(QStringLiteral("norvale/RK5200.PPD Norvale RK5200 (FR)")), qPrintable(drivers));
 
@@ -247,58 +321,86 @@
     QCOMPARE(PrinterCounter::count(), 0);
     // Two queues added with lpadmin, bypassing the installer, must both be counted; this shows the
     // count comes from the scheduler.
-    for (const char *name : { "first", "second" })
-        QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"),
-                     { QStringLiteral("-p"), QLatin1String(name), QStringLiteral("-E"), QStringLiteral("-v"),
-                         QStringLiteral("file:/dev/null"), QStringLiteral("-m"), QStringLiteral("norvale/RK5200.PPD") }),
-            0);
+    const QStringList queues { QStringLiteral("first"), QStringLiteral("second") };
+    for (const QString &queue : queues)
+        QCOMPARE(addQueue(queue, stagedDriver()), 0);
     QCOMPARE(PrinterCounter::count(), 2);
-    QCOMPARE(printers().size(), 2);
+    QCOMPARE(printers(), queues);
+}
+
+void tst_DriverInstallerCups::printerCountFollowsQueues()
+{
+    QStringList expected;
+    QCOMPARE(PrinterCounter::count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        expected << QStringLiteral("existing%1").arg(i);
+        QCOMPARE(addQueue(expected.last(), kRaw), 0);
+        QCOMPARE(printers(), expected);
+        QCOMPARE(PrinterCounter::count(), i + 1);
+    }
+
+    // Setting up a queue again under its own name does not make another printer.
+    QCOMPARE(addQueue(expected.first(), kRaw), 0);
+    QCOMPARE(printers(), expected);
+    QCOMPARE(PrinterCounter::count(), 3);
+
+    while (!expected.isEmpty()) {
+        QCOMPARE(removeQueue(expected.takeFirst()), 0);
+        QCOMPARE(printers(), expected);
+        QCOMPARE(PrinterCounter::count(), int(expected.size()));
+    }
 }
 
 void tst_DriverInstallerCups::addPrinter_data()
 {
     QTest::addColumn<QByteArray>("tool"); // shell script playing the user in the printer tool
-    QTest::addColumn<int>("printersBefore");
+    QTest::addColumn<QStringList>("queuesBefore"); // made before the installer starts
     QTest::addColumn<QString>("lastMessage");
-    QTest::addColumn<int>("printersAfter");
+    QTest::addColumn<QStringList>("queuesAfter"); // both lists are sorted, as printers() gives them
+
+    const QStringList added { QStringLiteral("RK5200") };
+    const QStringList one { QStringLiteral("existing0") };
+    const QStringList two { QStringLiteral("existing0"), QStringLiteral("existing1") };
 
     // The script exits with 9 when lpadmin fails, so a queue that was not created shows up as a
     // failing tool rather than as a quiet success.
     const QByteArray add = "lpadmin -p RK5200 -E -v file:/dev/null -m norvale/RK5200.PPD || exit 9\n";
-    QTest::newRow("tool adds a printer") << add << 0 << kCompleted << 1;
-    QTest::newRow("tool adds one beside another") << add << 1 << kCompleted << 2;
-    QTest::newRow("tool adds no printer") << QByteArray("exit 0\n") << 0 << kAborted << 0;
-    QTest::newRow("tool cancelled") << QByteArray("exit 1\n") << 0 << kAborted << 0;
+    QTest::newRow("tool adds a printer") << add << QStringList() << kCompleted << added;
+    QTest::newRow("tool adds one beside another") << add << one << kCompleted << (added + one);
+    QTest::newRow("tool adds one beside two others") << add << two << kCompleted << (added + two);
+    QTest::newRow("tool adds no printer") << QByteArray("exit 0\n") << QStringList() << kAborted << QStringList();
+    QTest::newRow("tool cancelled") << QByteArray("exit 1\n") << QStringList() << kAborted << QStringList();
+    // A printer that was there before does not make the installation complete.
+    QTest::newRow("tool adds no printer beside another") << QByteArray("exit 0\n") << one << kAborted << one;
+    QTest::newRow("tool cancelled beside another") << QByteArray("exit 1\n") << one << kAborted << one;
+    QTest::newRow("tool changes a printer") << QByteArray("lpadmin -p existing0 -D changed\n") << one << kAborted << one;
     // A tool session that only removed a printer did not install anything.
-    QTest::newRow("tool removes a printer") << QByteArray("lpadmin -x existing0\n") << 1 << kAborted << 0;
-    // An empty tool makes addPrinter point RKSETUP_PRINTER_TOOL at a path that does not exist, and
+    QTest::newRow("tool removes a printer") << QByteArray("lpadmin -x existing0\n") << one << kAborted << QStringList();
+    QTest::newRow("tool removes one of two") << QByteArray("lpadmin -x existing0\n") << two << kAborted
+                                             << QStringList { QStringLiteral("existing1") };
+    // An empty tool makes writeTool point RKSETUP_PRINTER_TOOL at a path that does not exist, and
     // that path appears in the expected message.
-    QTest::newRow("tool not installed") << QByteArray() << 0
+    QTest::newRow("tool not installed") << QByteArray() << QStringList()
                                         << "The printer driver is ready, but the printer setup tool "
                                            "\"/nonexistent/system-config-printer\" is not installed.\nAdd the "
                                            "printer with the printer settings of your desktop.\n\nExit the program."
-                                        << 0;
+                                        << QStringList();
 }
 
 void tst_DriverInstallerCups::addPrinter()
 {
     QFETCH(QByteArray, tool);
-    QFETCH(int, printersBefore);
+    QFETCH(QStringList, queuesBefore);
     QFETCH(QString, lastMessage);
-    QFETCH(int, printersAfter);
+    QFETCH(QStringList, queuesAfter);
 
     const QString folder = makePackage();
-    // Existing queues use the raw model, so they do not depend on the staged driver; they are
-    // named existing0, existing1, and so on, and the removal row deletes existing0.
-    for (int i = 0; i < printersBefore; ++i)
-        QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"),
-                     { QStringLiteral("-p"), QStringLiteral("existing%1").arg(i), QStringLiteral("-E"),
-                         QStringLiteral("-v"), QStringLiteral("file:/dev/null"), QStringLiteral("-m"), QStringLiteral("raw") }),
-            0);
-    const QString script = m_temp.filePath(QStringLiteral("printer-tool"));
-    QVERIFY(setuppackage::write(script, "#!/bin/sh\n" + tool, true));
-    qputenv("RKSETUP_PRINTER_TOOL", tool.isEmpty() ? QByteArray("/nonexistent/system-config-printer") : QFile::encodeName(script));
+    // Existing queues use the raw model, so they do not depend on the staged driver; the rows that
+    // change or remove a printer work on existing0.
+    for (const QString &queue : queuesBefore)
+        QCOMPARE(addQueue(queue, kRaw), 0);
+    QCOMPARE(printers(), queuesBefore);
+    QVERIFY(writeTool(tool));
 
     RecordingMessages messages;
     DriverInstaller installer(folder, folder + QStringLiteral("/RKSETUP.INI"), messages);
@@ -308,9 +410,20 @@
     // the tool's result.
     QCOMPARE(messages.texts, (QStringList { kNetwork, lastMessage }));
     QCOMPARE(installed, lastMessage == kCompleted);
-    // The count is the scheduler's. For example, "tool adds one beside another" starts with
-    // existing0, the tool adds RK5200, and the count becomes 2.
-    QCOMPARE(PrinterCounter::count(), printersAfter);
+    // Names and count are the scheduler's. For example, "tool adds one beside another" starts with
+    // existing0, the tool adds RK5200, both names are listed, and the count becomes 2.
+    QCOMPARE(printers(), queuesAfter);
+    QCOMPARE(PrinterCounter::count(), int(queuesAfter.size()));
+
+    // The records show that the tool was opened; without them, the rows that add no printer would
+    // also pass with an installer that never starts the tool.
+    QCOMPARE(QFile::exists(m_toolQueues), !tool.isEmpty());
+    if (tool.isEmpty())
+        return;
+    // When the tool opens, the driver is already on offer and the queues are still the old ones.
+    const QString drivers = QString::fromLocal8Bit(setuppackage::readAll(m_toolDrivers));
+    QVERIFY2(drivers.contains(stagedDriver()), qPrintable(drivers));
+    QCOMPARE(queueNames(setuppackage::readAll(m_toolQueues)), queuesBefore);
 }
 
 QTEST_MAIN(tst_DriverInstallerCups)
